Screen fades jump when they overlap. If a screen asks for a new fade-out while another fade is still running, the picture snaps back to fully clear before darkening again, which shows as a flash. A new fade-out should carry on from the darkness already on screen and take only the share of its duration that is left.

The hand-over at black has two related faults. A fade requested by the target screen's opening step is discarded, so its screen is never reached. A slow opening step also uses up the fade-in. Both should work properly.

A fade is a handful of fields in `state`: an active flag, a direction, a start time, a duration and a target. `drawFade` turns the elapsed time into a progress k between 0 and 1, asks `FadeOpacity` for the opacity, and fills the screen with black at that alpha. When a fade-out reaches k = 1, it enters the target screen and turns the same record into a fade-in.

The flash comes from `fadeToStateWithDwell`. It overwrites all five fields and sets `postFadeStart` to `Now()`, whatever the running fade was doing. Progress is therefore 0 on the next frame, and `FadeOpacity(0, +1)` is 0, so a screen that was mostly black is drawn clear and then darkens again. Because the start moves on every call, a screen that repeats its request on every tick would also keep the fade-out from ever finishing.

Take a 400 ms fade-in that is 100 ms old when a screen asks for a 400 ms fade-out. Progress is 0.25, the opacity is 0.875 and the alpha is 223. Under the present lines the new fade starts at alpha 0 and needs the full 400 ms to reach black. Under the new lines it starts at progress 0.75, where `FadeOpacity(0.75, +1)` is also 0.875. The alpha stays at 223 and black is reached after the remaining 100 ms.

The same holds when a fade-out is redirected. If a 400 ms fade-out is 200 ms old and another target is requested with the same duration, the opacity is 0.5 and the alpha is 127. Today that drops to 0 and 400 ms lie ahead. With the change it stays at 127, 200 ms remain, and the newer target wins, as it does now.

To find the matching progress I do not need to invert the easing curve. The curve is symmetric about its middle: the first half is 2k², and the second half equals 1 - 2(1 - k)². A fade-in at k is therefore exactly as dark as a fade-out at 1 - k, while a running fade-out is simply at its own k. That makes the calculation one subtraction, but it ties the helper to the shape of the curve. I put a comment at `FadeOpacity` so that nobody swaps in an asymmetric easing without noticing.

The alternative is to remember the starting opacity and blend from there to black over the full requested duration. That needs another field in the fade record, which is declared in the header, and a request repeated on every tick would still never finish. Moving the start time back needs no new state, and repeated requests simply keep the progress they have. The price is that an interrupted fade reaches its target sooner than the duration passed in. I think that is right, since part of the darkening has already happened.

The progress calculation is now needed in two places, so it moves into a small helper that `drawFade` also uses. It keeps the present rule that a fade with no positive duration is complete at once, and it keeps the clamp to 0..1. The clamp matters for the new caller. A request made during a tick uses the tick's scheduled time, which can be slightly earlier than a start time taken while drawing, and the negative elapsed time must count as 0.

The second fault is in the branch that ends a fade-out. `enterState` runs the target's opening step, and that step may call `fadeToStateWithDwell` itself. Right afterwards the branch sets the direction to -1 and the start to `now`, so the new request becomes a fade-in on the wrong screen and its target is never entered. I doubt that an opening step does this today, though I would check the screen table. The hand-over should honour such a request all the same.

I detect that case by keeping the target in a local and comparing `fadeTargetState` with it after `enterState` returns. Comparing with the current screen instead would be wrong: an opening step that switches directly would look like a new fade, and the old target would be entered again on the next frame. While the opening step runs, the finished fade-out is still in the record, so its progress is 1 and the new fade-out starts fully black. The next frame then enters the second target with no clear frame in between.

The third fault is the start time of the fade-in. `now` is read before the opening step runs, so the time that step takes is charged to the fade-in. With a 400 ms fade and a 300 ms opening step, the next frame is at progress 0.75 or beyond, where the alpha is already down to 31, and most of the fade-in is lost. Reading `Now()` after `enterState` counts the fade-in from the moment the screen is ready. With a manual clock that does not move during the frame, both readings are equal, so hand-driven fades keep their timing.

An uninterrupted fade behaves as before. With no fade active the helper returns 0, the start is exactly `Now()`, and the opacity values come from the same division and the same `FadeOpacity`. A duration of zero moves the start by nothing and is still complete on the next frame. I use `duration_cast` on the product because the scaled duration is a floating-point one. At a share of 1 it gives back the whole duration, so the fade counts as finished.

Tests should drive a manual clock. One asks for a fade-out a quarter of the way into a fade-in, then checks that the target is entered after a quarter of the duration and not before. Another redirects a half-finished fade-out and checks the target and the remaining time. A third repeats the same request on every tick and expects the switch to happen on time. If an opening step can be made to request a fade or to advance the clock, the hand-over at black deserves its own cases too.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "assets/embedded.h"
@@ -25,6 +26,22 @@
 namespace {
 // Before the run loop hands in the first tick, input reads as "nothing happened".
 const platform::Input kNoInput{};
+
+// How far the fade in s has come at now, 0..1. A fade without a length is
+// over at once.
+double fadeProgressAt(const ScreenMachine& s, TimePoint now) {
+    if (s.postFadeDur <= Duration::zero()) return 1.0;
+    return std::clamp(ToSeconds(now - s.postFadeStart) / ToSeconds(s.postFadeDur), 0.0, 1.0);
+}
+
+// The progress at which a fade-out is as dark as the screen is at now: 0 when
+// no fade runs, a fade-out's own progress, and a fade-in's counted from its
+// end (the easing is symmetric, see FadeOpacity).
+double darkProgressAt(const ScreenMachine& s, TimePoint now) {
+    if (!s.postFadeActive) return 0.0;
+    const double k = fadeProgressAt(s, now);
+    return s.postFadeDir > 0 ? k : 1 - k;
+}
 }  // namespace
 
 void FrameMetrics::pushFrameMs(double ms) {
@@ -173,6 +190,9 @@
     else assets::Regular14->Draw(screen, "Offline", 10, float(h - 24), {220, 60, 60, 255});
 }
 
+// The curve is symmetric about its middle: a fade-in at k is exactly as dark
+// as a fade-out at 1 - k. darkProgressAt rests on this; keep it so when the
+// easing changes.
 double FadeOpacity(double k, int dir) {
     k = std::clamp(k, 0.0, 1.0);
     double e = k < 0.5 ? 2 * k * k : (4 - 2 * k) * k - 1;
@@ -181,20 +201,27 @@
 
 void Game::drawFade(platform::Image& screen, TimePoint now) {
     if (!state.postFadeActive) return;
-    double k = state.postFadeDur > Duration::zero() ? ToSeconds(now - state.postFadeStart) / ToSeconds(state.postFadeDur)
-                                                    : 1.0;
-    k = std::clamp(k, 0.0, 1.0);
+    const double k = fadeProgressAt(state, now);
     double opacity = FadeOpacity(k, state.postFadeDir);
     auto alpha = std::uint8_t(int(opacity * 255));
     platform::FillRect(screen, 0, 0, float(screen.Width()), float(screen.Height()), {0, 0, 0, alpha});
     if (k < 1) return;
-    if (state.postFadeDir > 0) {
-        enterState(state.fadeTargetState);
-        state.postFadeDir = -1;
-        state.postFadeStart = now;
-    } else {
+    if (state.postFadeDir <= 0) {
         state.postFadeActive = false;
-    }
+        return;
+    }
+    // Black: the screens change places. Until the fade-in is set up below,
+    // the record still holds the finished fade-out, so a fade asked for by
+    // the opening step starts from black.
+    const GameState target = state.fadeTargetState;
+    enterState(target);
+    // The opening step asked to go on to another screen: that fade-out
+    // stands, and the next frame carries it out.
+    if (state.fadeTargetState != target) return;
+    // Counted from here and not from the frame's start: the time the opening
+    // step took is not taken off the fade-in.
+    state.postFadeDir = -1;
+    state.postFadeStart = Now();
 }
 
 void Game::enterState(GameState target) {
@@ -204,11 +231,17 @@
 }
 
 void Game::fadeToStateWithDwell(GameState target, Duration dur) {
+    const TimePoint now = Now();
+    // A fade may be running: the new one goes on from the darkness on the
+    // screen instead of from a clear picture. Read before its fields go.
+    const double dark = darkProgressAt(state, now);
     state.postFadeActive = true;
     state.postFadeDir = +1;
     state.postFadeDur = dur;
     state.fadeTargetState = target;
-    state.postFadeStart = Now();
+    // The share of dur that is already dark counts as past, so asking again
+    // while fading out never holds the fade back.
+    state.postFadeStart = now - std::chrono::duration_cast<Duration>(dur * dark);
 }
 
 }  // namespace qv::game
